The catalogue tests check the stored translations, but not the texts a user ends up reading. A detail line filled with its values is not checked in either language, although the Japanese wording may put the values in a different order. The summary text for a status number is only checked for having a Japanese entry, not for being that entry, and status numbers out of range are not covered. Please cover finished detail lines and summary texts in Japanese and English, including values that contain percent signs and a wrong number of values. The existing checks must stay.

The present tests look at the catalogue as a table. The loop over `japaneseCatalogueEntries()` confirms that keys are distinct, that placeholders match between the two languages, and that `translate` returns the Japanese text. What `translate` returns is still a template, though: a text with `%1%` in it is not yet something a user can read. The step that turns the template into a finished line is `detailed`, and these tests do not call it.

That step has behaviour of its own. I know from its declaration that `detailed` passes the translated text to `boost::format`, feeds in the arguments in order, and returns the resulting string. With a single argument it is a plain lookup in the detailed domain. If someone translated the text after filling it, or looked it up in the wrong domain, the checks on `translate` would still pass and users would get English or garbled lines.

The frame rate message is the best example, because its Japanese text names `%2%` before `%1%`. The present check compares only that template. With the values `"29.97"` and `25`, the finished Japanese line must be "フレーム周波数が設定された 25 ではなく、29.97 でした", while the English one reads "File not specified frame rate - Actual: 29.97 Expected: 25". Passing a string and an integer in the same call also shows that values of mixed types are accepted.

Summary texts have a similar gap. The present loop asks `hasEntry` whether each `englishSummaryText(status)` has a Japanese entry, and gets back a yes or no. It does not ask what `summaryText(status)` returns, so a `summaryText` that used the wrong domain would not be noticed. To compare the result, the test needs the entry itself. I therefore turn `hasEntry` into `findEntry`, which returns a pointer to the entry, or null when there is none.

An alternative is to keep `hasEntry` and compare `summaryText(status)` with `translate(kDomainSummaryMsg, englishSummaryText(status))`. That would probably just repeat the implementation inside the test. Comparing with the `japanese` field of the entry found in the table is independent of the lookup code. The presence check remains: a missing entry is reported with its status number, and the comparison is then skipped for that status, so the loop goes on to the others without dereferencing a null pointer. The option texts use the same helper and keep their check for an entry.

In English, `summaryText(status)` should equal `englishSummaryText(status)` for each status below `kSummaryStatusCount`, and that gets a short loop of its own. The message table interface also promises that a status out of range gives the text of status 7, which is `kSummaryStatusNotSpecified`. I pin this at `kSummaryStatusCount`, the first invalid number, and at the largest `std::uint32_t`. The first catches an off-by-one in the bound, and the second catches arithmetic that might overflow. The largest value is the reason for including `<limits>`.

Percent signs inside values deserve attention, since file names may contain them. With the name `%1%.mxf`, the English line should be "Opening %1%.mxf" and the Japanese one "%1%.mxf を開きます". `boost::format` parses only the template, so the value goes in as it stands. An implementation that filled the text by repeated search and replace could expand the placeholder inside the name again. I also use `100%.mxf`, a bare `%2%` and a name with Japanese characters, each in both languages.

The number of values matters too. By default `boost::format` throws `boost::io::too_many_args` when it is given more values than the text has places for, and `boost::io::too_few_args` when a string is requested before all of them are supplied. `detailed` leaves those defaults alone. Two names for "Opening %1%" and one value for the frame rate text should therefore throw in either language. I prefer to pin this, because a line that silently drops a value is harder to notice than an exception.

I considered filling every text of the detailed domain with dummy values in one loop. The number and kind of values differ from text to text, so that loop would need its own reading of the placeholders, and plain texts that contain a literal percent sign would still have to be checked. Instead, the existing loop gains a smaller check: for each entry of the detailed domain, `detailed(e.english)` without values must equal `e.japanese`. This ties the helper to the right domain for the whole table, and the filling behaviour is covered by the chosen examples.

The language setting also needs checking through `detailed`, not only through `translate`. The present test sets English and then Japanese, and looks up one summary text after each step. I add `language()` and `detailed("Unknown Error")` at both steps. After `setLanguage(languageIndex("en"))` the result must be "Unknown Error", and after the switch to `"ja"` it must be "未知のエラー". A helper that remembered the first language it saw would fail at one of these steps.

The last test confirms that formats such as `INFO:%1%` stay in English, but it shows only the bare format. Real lines probably wrap a translated message in such a format, so I build two of them by nesting `detailed`. In Japanese the opening message gives "INFO:a.mxf を開きます" and in English "INFO:Opening a.mxf". The `ERROR` line has two values, so it also shows that the untranslated code and the translated message land in their own places.

Everything here stays in test code, and no expected value depends on a change to the library. The tests that switch to English rely on the fixture for the switch back, which is the existing arrangement: `TearDown` calls `resetLanguageForTests()`. Where a test needs both languages in a loop, it sets each one explicitly at the start of its turn, so the order of the checks does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include "core/api/message_tables.h"
 
@@ -27,11 +28,13 @@
     return found;
 }
 
-bool hasEntry(const char* domain, const std::string& english) {
+// The entry of a text in a domain, null when the Japanese catalogue has none.
+const CatalogueEntry* findEntry(const char* domain, const std::string& english) {
     const auto& entries = japaneseCatalogueEntries();
-    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
         return std::string(e.domain) == domain && e.english == english;
     });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 TEST_F(Catalogue, LanguageCodes) {
@@ -47,8 +50,12 @@
     EXPECT_EQ(language(), Japanese);
     EXPECT_EQ(translate(kDomainSummaryMsg, "Check Cancelled"), "評価を中止しました");
     setLanguage(languageIndex("en"));
+    EXPECT_EQ(language(), English);
+    EXPECT_EQ(detailed("Unknown Error"), "Unknown Error");
     EXPECT_EQ(translate(kDomainSummaryMsg, "Check Cancelled"), "Check Cancelled");
     setLanguage(languageIndex("ja"));
+    EXPECT_EQ(language(), Japanese);
+    EXPECT_EQ(detailed("Unknown Error"), "未知のエラー");
     EXPECT_EQ(translate(kDomainSummaryMsg, "Check Cancelled"), "評価を中止しました");
 }
 
@@ -75,6 +82,37 @@
               "フレーム周波数が設定された %2% ではなく、%1% でした");
 }
 
+TEST_F(Catalogue, DetailedFillsTheTextOfTheCurrentLanguage) {
+    const char* const opening = "Opening %1%";
+    const char* const frameRate = "File not specified frame rate - Actual: %1% Expected: %2%";
+
+    EXPECT_EQ(detailed(opening, "a.mxf"), "a.mxf を開きます");
+    // The Japanese text names the second value first.
+    EXPECT_EQ(detailed(frameRate, "29.97", 25), "フレーム周波数が設定された 25 ではなく、29.97 でした");
+
+    setLanguage(English);
+    EXPECT_EQ(detailed(opening, "a.mxf"), "Opening a.mxf");
+    EXPECT_EQ(detailed(frameRate, "29.97", 25), "File not specified frame rate - Actual: 29.97 Expected: 25");
+}
+
+TEST_F(Catalogue, DetailedTakesItsValuesLiterally) {
+    for (const char* name : {"100%.mxf", "%1%.mxf", "%2%", "映像.mxf"}) {
+        setLanguage(Japanese);
+        EXPECT_EQ(detailed("Opening %1%", name), std::string(name) + " を開きます");
+        setLanguage(English);
+        EXPECT_EQ(detailed("Opening %1%", name), std::string("Opening ") + name);
+    }
+}
+
+TEST_F(Catalogue, DetailedRejectsAWrongNumberOfValues) {
+    for (const int index : {Japanese, English}) {
+        setLanguage(index);
+        EXPECT_THROW(detailed("Opening %1%", "a.mxf", "b.mxf"), boost::io::too_many_args);
+        EXPECT_THROW(detailed("File not specified frame rate - Actual: %1% Expected: %2%", 25),
+                     boost::io::too_few_args);
+    }
+}
+
 TEST_F(Catalogue, EntriesAreDistinctTranslatedAndKeepTheirPlaceholders) {
     std::map<std::string, int> perDomain;
     std::set<std::pair<std::string, std::string>> keys;
@@ -84,6 +122,9 @@
         EXPECT_STRNE(e.english, e.japanese);
         EXPECT_EQ(placeholders(e.english), placeholders(e.japanese)) << e.english;
         EXPECT_EQ(translate(e.domain, e.english), e.japanese);
+        if (std::string(e.domain) == kDomainDetailedMsg) {
+            EXPECT_EQ(detailed(e.english), e.japanese);
+        }
     }
     EXPECT_EQ(perDomain[kDomainAPI], 2);
     // The formats' own texts, then those of the results added since (damaged metadata, floods,
@@ -99,18 +140,42 @@
     EXPECT_EQ(perDomain.size(), 3u);
 }
 
+TEST_F(Catalogue, SummaryTextInEnglishIsTheStoredText) {
+    setLanguage(English);
+    for (std::uint32_t status = 0; status < kSummaryStatusCount; ++status)
+        EXPECT_EQ(summaryText(status), englishSummaryText(status)) << status;
+}
+
+TEST_F(Catalogue, SummaryStatusOutOfRangeReadsAsNotSpecified) {
+    for (const std::uint32_t status : {kSummaryStatusCount, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(englishSummaryText(status), englishSummaryText(kSummaryStatusNotSpecified)) << status;
+        EXPECT_EQ(summaryText(status), summaryText(kSummaryStatusNotSpecified)) << status;
+    }
+}
+
 TEST_F(Catalogue, EverySummaryTextAndOptionTextHasAJapaneseEntry) {
-    for (std::uint32_t status = 0; status < kSummaryStatusCount; ++status)
-        EXPECT_TRUE(hasEntry(kDomainSummaryMsg, englishSummaryText(status))) << status;
+    for (std::uint32_t status = 0; status < kSummaryStatusCount; ++status) {
+        const CatalogueEntry* entry = findEntry(kDomainSummaryMsg, englishSummaryText(status));
+        EXPECT_NE(entry, nullptr) << status;
+        if (entry != nullptr) {
+            EXPECT_EQ(summaryText(status), entry->japanese) << status;
+        }
+    }
     for (const char* text : {"Invalid User Options: No system or resolutions specified",
                              "Invalid User Options: No system specified",
                              "Invalid User Options: No resolutions specified"})
-        EXPECT_TRUE(hasEntry(kDomainSummaryMsg, text)) << text;
+        EXPECT_NE(findEntry(kDomainSummaryMsg, text), nullptr) << text;
 }
 
 TEST_F(Catalogue, DetailLineFormatsStayEnglish) {
     for (const char* format : {"INFO:%1%", "WARN: %1% %2%", "ERROR: %1% %2%", "FATAL: %1% %2%"})
         EXPECT_EQ(translate(kDomainDetailedMsg, format), format);
+    // The level word stays as it is while the message inside the line is translated.
+    EXPECT_EQ(detailed("INFO:%1%", detailed("Opening %1%", "a.mxf")), "INFO:a.mxf を開きます");
+    EXPECT_EQ(detailed("ERROR: %1% %2%", "E1", detailed("Unknown Error")), "ERROR: E1 未知のエラー");
+    setLanguage(English);
+    EXPECT_EQ(detailed("INFO:%1%", detailed("Opening %1%", "a.mxf")), "INFO:Opening a.mxf");
+    EXPECT_EQ(detailed("ERROR: %1% %2%", "E1", detailed("Unknown Error")), "ERROR: E1 Unknown Error");
 }
 
 }  // namespace
